With echo set, an unattended run's output leaves out much of what the scripted desktop does. Help requests, file dialogs, text or pictures put on the clipboard, a clipboard that can't be opened and an Esc the program sees all pass silently. So does the reason when the run ends on too many message boxes. A document opened with no slide chosen is reported as "at slide 0". Whoever reads the output should be able to follow these events, and no slide should be named when none was chosen. The other lines printed today must keep their wording, and without echo nothing is printed.

The scripted desktop replaces a person at a screen, and `echo` is how a reader learns afterwards what that person would have seen. Today it covers only messages, status texts and shown documents. `showHelp` only appends to `helpRequests`, `fileOpenDialog` takes its answer without a word and ignores its title, and the clipboard setters only change their members. The public lists serve a test that holds the object, but they are no help to someone who has only the output of a finished run.

The silence matters most where something goes wrong. `checkClipboard` throws an `AppError` when `clipboardBusy` is set, and the refresh report puts its text on the clipboard through `common::ignoringErrors`, which swallows exactly that error. The report is then missing from the clipboard and the output gives no hint of it. The error still has to be thrown as it is, so the line about it belongs just before the throw.

The limit on message boxes has a similar gap. With `maximumMessages` at 3, the fourth box is recorded and echoed, and then `ProgramEnd` is thrown with `EndReason::failed`. That exception carries a reason code but no text. If the fourth box says "Retry later", the output simply stops after "Retry later". With the new lines it is followed by "Run ended: message box 4 is past the limit of 3". The comparison stays a strict greater-than, so a third box neither ends the run nor prints that line.

The wording of `showDocument` is plainly wrong in one case. The `Desktop` interface defines slide 0 as none chosen, yet the present format string always inserts the number. For an unwritten "/tmp/a.pptx" with slide 0 it prints "Opened in the presentation program at slide 0, unchanged: /tmp/a.pptx". The new code drops the "at slide" part for 0 and gives "Opened in the presentation program, unchanged: /tmp/a.pptx". Slide 4 still reads "at slide 4", and the line for a written document keeps its text.

All of this could be done with more `if (echo) std::fprintf(...)` statements in each member, as the present code does. With this many places, I prefer one helper, `tell`, that tests `echo` and writes one line. The message, status and document lines go through it too, so the null test and the newline live in one place. The helpers go in the unnamed namespace, because the class declaration does not need to know about them and stays as it is.

The messages need care, because their text must not change. An OK box is printed as title, separator and full text, and a question as its first line plus the answer. Building the title and ": " into one `lead` string gives the same characters: "Save?\r\nPress YES" titled "Plan" and answered Yes still becomes "Plan: Save? Yes (answered so, unattended)". The cut at the first line break moves into `firstLine`, because the clipboard line needs the same cut.

A text on the clipboard can be a whole report, and printing it in full would bury the rest of the output. I therefore print its first line in quotes and, when there are more, how many lines it has. For "Updated 3 charts\r\nSkipped 1\r\n" the present code prints nothing. The new code prints: Copied to the clipboard: text "Updated 3 charts" (first of 2 lines).

Counting those lines has a few traps. A "\r\n" pair must count once, and a lone "\r" must also count, because `firstLine` cuts there as well. A break at the very end closes the last line and does not start another. I strip breaks from both ends before counting, which also keeps a leading blank line from being shown as an empty first line. A text that is empty or holds only line breaks is described as "empty text".

Pictures are told by format and size. `Picture` may carry a `drawer`, in which case `bytes` and `png` stay empty until a program takes the picture. Calling the drawer just to report a byte count would cost rendering work that the deferred design avoids, and printing the size of `bytes` would give a misleading 0. So `toldPicture` reads only `format`, `widthPoints` and `heightPoints`. An svg of 300 by 200 points gives "svg picture, 300 x 200 points", and the size is left out unless both measures are above 0, since 0 means unknown.

Both clipboard setters print only after `checkClipboard` has passed and the content has been replaced. A busy clipboard therefore yields "The clipboard could not be opened" and no "Copied" line. Because the busy line sits in the shared check, any member that goes through that check reports the failure. A successful read prints nothing, as it changes nothing on the desktop.

For the file dialog I now use the title, and I separate two cases that return the same value. An empty `fileDialogAnswers` means Cancel, and so does a queued `nullopt`, but only the first suggests that the script forgot an answer. The first prints "cancelled (no answer queued)" and the second "cancelled (answered so, unattended)". The return values and the popping of the queue stay as they are, and the filter remains unused.

Esc is polled during long work, so a line per poll would flood the output. I print only when `escapePressed` is about to return true, in both the `escapeAfterPolls` branch and the pending branch, with the value of `escapePolls`. With `escapeAfterPolls` at 3, the first two polls print nothing if no Esc is pending, and the third prints "Esc seen at poll 3". The order of the two branches does not change, so a pending Esc is still kept for the next poll when the scripted one fires.

The cost without `echo` is small: a few short strings, plus one more copy of, and one counting pass over, a clipboard text that is being copied anyway. The status path hands over its text by reference and builds nothing. Runs with `echo` get more lines than before, so a script that compares the whole output exactly would notice. That is the purpose of the change, but it still has to be checked whether any such comparison exists. The comment at the top of the file also has to name the wider set of things printed.

A test should point `echo` at a `std::tmpfile` and read it back. It should pin the line for a two-line "\r\n" text, a picture with and without a size, a busy clipboard that still throws 521, and both kinds of dialog cancel. It should also pin slide 0 against slide 4, the limit line on the fourth box with a limit of 3, and the Esc line at the right poll. The unchanged question line with a title belongs there too, because its formatting code is rebuilt.

@@ -2,13 +2,17 @@
  * Stands in for a user at a desktop: what the program shows is recorded in public lists, and the
  * answers come from queues and flags that the script fills beforehand. Message boxes and file
  * dialogs each take the front entry of their own queue and fall back to a default when it is
- * empty. With echo set, messages, status texts and shown documents are printed as well. The
- * clipboard members share one busy check and one content, either a text or a picture.
+ * empty. With echo set, an account of the run is printed as well: messages, status texts, shown
+ * documents, help requests, file dialogs, what is put on the clipboard, a clipboard that cannot
+ * be opened, and each Esc the program sees. The clipboard members share one busy check and one
+ * content, either a text or a picture.
  */
 #include "platform/scripted/desktop.h"
 
 #include "common/errors.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,46 @@
 }
 
 namespace {
+
+// One entry of the run's account; nothing without an echo, so the members need not test it.
+void tell(FILE* echo, const std::string& line)
+{
+    if (echo) std::fprintf(echo, "%s\n", line.c_str());
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A text on the clipboard can be a whole report: it is told by its first line and its length.
+// "Updated 3\r\nSkipped 1\r\n" becomes: text "Updated 3" (first of 2 lines).
+std::string toldText(const std::string& text)
+{
+    // Line breaks at either end neither begin nor end a line worth telling.
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "empty text";
+    const std::string body = text.substr(start, text.find_last_not_of("\r\n") - start + 1);
+    long lines = 1;
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        // "\r\n" is one break, counted at its "\n".
+        if (body[i] == '\n' || (body[i] == '\r' && body[i + 1] != '\n')) ++lines;
+    }
+    std::string told = "text \"" + firstLine(body) + "\"";
+    if (lines > 1) told += " (first of " + std::to_string(lines) + " lines)";
+    return told;
+}
+
+// Told by format and size alone: a picture with a drawer has no bytes yet, and drawing it only to
+// tell of it would cost what the drawer is there to save.
+std::string toldPicture(const Picture& picture)
+{
+    std::string told = picture.format.empty() ? "picture" : picture.format + " picture";
+    if (picture.widthPoints > 0 && picture.heightPoints > 0)
+        told += ", " + std::to_string(std::lround(picture.widthPoints)) + " x " +
+                std::to_string(std::lround(picture.heightPoints)) + " points";
+    return told;
+}
 
 MessageAnswer firstButton(MessageButtons buttons)
 {
@@ -73,26 +117,29 @@
     }
     // The question "Save?\r\nPress YES" titled "Plan" and answered Yes is printed as "Plan: Save?
     // Yes (answered so, unattended)".
-    if (echo) {
-        const char* lead = title.empty() ? "" : ": ";
-        // A question is told with its answer, not with the buttons nobody here presses ("Press YES
-        // if ..."): its first line and what was answered.
-        if (buttons == MessageButtons::OK)
-            std::fprintf(echo, "%s%s%s\n", title.c_str(), lead, text.c_str());
-        else
-            std::fprintf(echo, "%s%s%s %s (answered so, unattended)\n", title.c_str(), lead,
-                         text.substr(0, text.find_first_of("\r\n")).c_str(), nameOf(answer));
-    }
-    // An unattended run must not spin for ever on a box that keeps coming back.
-    if (maximumMessages && static_cast<long>(messages.size()) > *maximumMessages)
+    const std::string lead = title.empty() ? "" : title + ": ";
+    // A question is told with its answer, not with the buttons nobody here presses ("Press YES
+    // if ..."): its first line and what was answered.
+    if (buttons == MessageButtons::OK)
+        tell(echo, lead + text);
+    else
+        tell(echo, lead + firstLine(text) + " " + nameOf(answer) + " (answered so, unattended)");
+    // An unattended run must not spin for ever on a box that keeps coming back. ProgramEnd carries
+    // no text, so the reason is told here.
+    if (maximumMessages && static_cast<long>(messages.size()) > *maximumMessages) {
+        tell(echo, "Run ended: message box " + std::to_string(messages.size()) +
+                       " is past the limit of " + std::to_string(*maximumMessages));
         throw common::ProgramEnd{common::EndReason::failed};
+    }
     return answer;
 }
 
 void ScriptedDesktop::checkClipboard() const
 {
-    if (clipboardBusy)
-        throw common::AppError(common::err::clipboardBusy, "Can't open Clipboard", "Clipboard");
+    if (!clipboardBusy) return;
+    // Told before the throw: a caller may go on past the error without a word.
+    tell(echo, "The clipboard could not be opened");
+    throw common::AppError(common::err::clipboardBusy, "Can't open Clipboard", "Clipboard");
 }
 
 void ScriptedDesktop::setClipboardText(const std::string& text)
@@ -101,6 +148,7 @@
     checkClipboard();
     clipboardText_ = text;
     clipboardPicture_.reset();
+    tell(echo, "Copied to the clipboard: " + toldText(text));
 }
 
 std::string ScriptedDesktop::clipboardText()
@@ -114,6 +162,7 @@
     checkClipboard();
     clipboardPicture_ = picture;
     clipboardText_.clear();
+    tell(echo, "Copied to the clipboard: " + toldPicture(picture));
 }
 
 std::optional<Picture> ScriptedDesktop::clipboardPicture()
@@ -125,26 +174,36 @@
 void ScriptedDesktop::showHelp(const std::string& helpFile, long contextId)
 {
     helpRequests.emplace_back(helpFile, contextId);
+    tell(echo, "Help asked for: " + (helpFile.empty() ? std::string("no help file") : helpFile) +
+                   ", context " + std::to_string(contextId));
 }
 
 void ScriptedDesktop::showDocument(const std::string& path, bool written, long slide)
 {
     shownDocuments.push_back(path);
-    if (!echo) return;
     // What the run did with it, for whoever reads the unattended run's output.
-    if (written)
-        std::fprintf(echo, "Written for the presentation program: %s\n", path.c_str());
-    else
-        std::fprintf(echo, "Opened in the presentation program at slide %ld, unchanged: %s\n", slide,
-                     path.c_str());
-}
-
-std::optional<std::string> ScriptedDesktop::fileOpenDialog(const std::string&, const std::string&)
-{
-    // An empty queue counts as Cancel, just like a queued nullopt.
-    if (fileDialogAnswers.empty()) return std::nullopt;
+    if (written) {
+        tell(echo, "Written for the presentation program: " + path);
+        return;
+    }
+    // Slide 0 means that none was chosen, so none is named.
+    const std::string place = slide == 0 ? "" : " at slide " + std::to_string(slide);
+    tell(echo, "Opened in the presentation program" + place + ", unchanged: " + path);
+}
+
+std::optional<std::string> ScriptedDesktop::fileOpenDialog(const std::string& title,
+                                                           const std::string&)
+{
+    const std::string lead = title.empty() ? "File dialog: " : "File dialog \"" + title + "\": ";
+    // An empty queue counts as Cancel, just like a queued nullopt. The account tells the two
+    // apart, since an empty queue may mean that the script forgot an answer.
+    if (fileDialogAnswers.empty()) {
+        tell(echo, lead + "cancelled (no answer queued)");
+        return std::nullopt;
+    }
     auto answer = fileDialogAnswers.front();
     fileDialogAnswers.pop_front();
+    tell(echo, lead + answer.value_or("cancelled") + " (answered so, unattended)");
     return answer;
 }
 
@@ -155,17 +214,20 @@
     // cleared. An Esc from pressEsc is not used up by that poll and stays for the next one.
     if (escapeAfterPolls && escapePolls >= *escapeAfterPolls) {
         escapeAfterPolls.reset();
+        tell(echo, "Esc seen at poll " + std::to_string(escapePolls));
         return true;
     }
     bool pending = escapePending_;
     escapePending_ = false;
+    // Only a poll that finds Esc is told: long work polls far too often to tell them all.
+    if (pending) tell(echo, "Esc seen at poll " + std::to_string(escapePolls));
     return pending;
 }
 
 void ScriptedDesktop::setStatusText(const std::string& text)
 {
     statusTexts.push_back(text);
-    if (echo) std::fprintf(echo, "%s\n", text.c_str());
+    tell(echo, text);
 }
 
 } // namespace platform::scripted
